Stopping the receivers and going online each spell out the same steps to make the property list refresh a receiver's two channels. Keep that rule in one place so the two paths cannot drift apart. The messages, their order and their conditions must stay as they are.

Both places do the same thing once their own condition holds. They look up the receiver record by `address`, take its ids through `channelIdsOf`, and send `WM_REFRESH_CHANNEL` to the property list window for each id. Only the guard differs: `tellPropertyList` on the stopping path and `customOk` on the online path. If the refresh ever has to change, for instance to carry another parameter, someone must remember to change both copies, and a missed one would leave the property list stale in one direction of the switch only.

I move the lookup and the loop into a file-local function, `refreshPropertyListChannels`, next to `channelIdsOf`, which it uses. It takes the frame and the receiver's address, and the guards stay with the callers. A private member beside `rebindChannels` would also work, but it would need a declaration in the class for something that uses nothing but the frame. Folding the refresh into `rebindChannels` would be wrong, because the online path rebinds only for `!lost && customOk` but refreshes for `customOk` alone.

Take a registered receiver with channel ids 7 and 8 whose link is lost while its custom setting is confirmed. On the online path the present lines skip the rebinding and send two refresh messages, 7 and then 8. The new lines do the same, since the call sits under the same `customOk` test. If `FindReceiver` returns null for an address, no message goes out, either now or afterwards. The property list handle is still fetched for each message, so a window that changes while a message is handled is treated as it is today.

The stopping path keeps its order as well: the socket stop first, then the optional rebinding, then the refresh. A test should pin down that `StopSocketsAndRefreshPanes` sends one refresh per channel in id-array order, and that a lost receiver with a confirmed setting still gets its refresh when going online. No caller has to change, because no public function's signature is touched.

@@ -58,6 +58,16 @@
     std::array<std::int32_t, 2> ids{};
     std::memcpy(ids.data(), receiver.channelIds, sizeof ids);
     return ids;
+}
+
+// Has the property list refresh both channels of the receiver; an address without a record is
+// skipped. Whether a refresh is due is the caller's decision.
+void refreshPropertyListChannels(const CMainFrame& frame, std::uint32_t receiver)
+{
+    if (const ReceiverRecord* r = frame.devices().GetDataManager()->Devices().FindReceiver(receiver))
+        for (std::int32_t id : channelIdsOf(*r))
+            platform::sendMessage(frame.paneServices().GetPropertyListWnd(), WM_REFRESH_CHANNEL, platform::WParam(id),
+                                  0);
 }
 
 } // namespace
@@ -211,10 +221,7 @@
         if (rebind)
             rebindChannels(address);
         if (tellPropertyList)
-            if (const ReceiverRecord* r = m_frame.devices().GetDataManager()->Devices().FindReceiver(address))
-                for (std::int32_t id : channelIdsOf(*r))
-                    platform::sendMessage(m_frame.paneServices().GetPropertyListWnd(),
-                                          WM_REFRESH_CHANNEL, platform::WParam(id), 0);
+            refreshPropertyListChannels(m_frame, address);
     }
     for (int i = 0; i < g_remoteUnitCount; ++i)
         if (CMMSocket* socket = m_frame.devices().GetSocketManager()->FindZavSocket(g_remoteUnitIps[i]))
@@ -388,10 +395,7 @@
             if (!lost && customOk)
                 rebindChannels(address);
             if (customOk)
-                if (const ReceiverRecord* r = m_frame.devices().GetDataManager()->Devices().FindReceiver(address))
-                    for (std::int32_t id : channelIdsOf(*r))
-                        platform::sendMessage(m_frame.paneServices().GetPropertyListWnd(),
-                                              WM_REFRESH_CHANNEL, platform::WParam(id), 0);
+                refreshPropertyListChannels(m_frame, address);
         }
         for (int i = 0; i < g_remoteUnitCount && g_online; ++i) {
             const std::uint32_t address = g_remoteUnitIps[i];
